The record tests say too little about how JSON text is read. The failing rows hold well-formed JSON with wrong members, so text that is cut off, lacks a comma or nests too deeply goes unchecked. Repeated keys are not covered either: which value wins, and which fault is reported when there are several. Valid JSON laid out unlike our own output also deserves a table, covering member order, white space, a byte order mark, escapes and number forms. Stored files and peers may contain such text, so a change in how it reads should fail a test.

The failing-input table feeds JSON to the decoder under a record's name and expects a DecodingError. The row for a user without an id, for example, passes an object that any JSON parser accepts and that merely lacks a member. The opening comment of the file promises broken JSON, but the rows are about wrong content in sound JSON. The syntax side of that promise therefore has no check at this level.

Repeated keys are the second gap. JSON allows an object to carry the same key twice, and a reader has to decide which value counts. As I know the program, its field reader keeps the last of equal keys and sets a faulty value aside in case a later one replaces it. That is subtle logic with several branches, and a well-meant simplification could change it without any of these tests noticing.

The third gap is valid text that our own writer would not produce. A peer or an older stored file may order members differently, put white space around punctuation, start with a byte order mark, escape characters or write a whole number as 3.0. The natural way to test this is to read such a text and see that the same record comes out. Comparing with the bytes that encode gives for that record makes the expectation easy to state.

For that I need something that takes a record name and a text and gives back the re-encoded bytes. readingError already has the dispatch from name to type, but it throws the decoded value away and keeps just the error description. Copying its chain of eight branches for a second table would mean that a new record type has to be added in two places. I prefer to split it: rewritten does the dispatch, decodes and encodes again, and readingError calls it inside its try block.

Another option is to drop the names and put a function pointer in the table column. That would touch every existing row and lose nothing but a string comparison, so it is not worth the churn. The names stay, and so does the qFatal for an unknown one. In rewritten, qFatal stands at the end of a function that returns a value. It never returns, so no dummy return is needed after it.

The split does not weaken the failing rows. rewritten calls decode first, so a DecodingError passes through it and readingError still returns its description. When decoding succeeds, the value is also encoded, which costs a little time, and readingError still returns std::nullopt. The rows that must fail therefore fail for the same reason as before.

In the failing table I put the syntax rows first. They cover no text at all, a list where an object belongs, an object without its closing brace, a missing comma, a second object behind the first, an invalid UTF-8 byte inside a name, and brackets nested 2000 deep. The reader's documented limit is 1024 levels, so 2000 is safely beyond it and the row does not depend on how the outer object is counted. I leave the descriptions of these rows empty, because the position and wording of a syntax error are not something this file should fix.

One of those rows puts the damage under a key that no record has: "extra" holds [1 2]. Skipping an unknown member must not mean trusting it, since otherwise a broken frame could pass as a good one. The depth row uses the same unknown key, so it tests the skipping path as well.

For repeated keys, the failing side has two plain cases. With "role":"staff" followed by "role":"admin", the last value is wrong, so the user must be refused even though a good role came first. With "name":"A" followed by "name":null, the required name ends up missing. Under the present table neither text appears, so a reader that kept the first value would pass unnoticed; with the new rows it fails both.

When there are several faults, the error text tells which one is reported, and the date message lets me check that exactly because it quotes the value. A message with "sentAt":"ieri" and "editedAt":"domani" must report "Data non valida: ieri", the first fault. If "editedAt":"ieri" comes first, then "sentAt":"domani", then a proper editedAt, the first fault is replaced and the report must be "Data non valida: domani". A sentAt that is wrong twice reports its last value. The comment above the table says that rows break one rule each, so it needs an exception for these.

The accepting table works mostly on one small user whose written form is {"id":"u1","isAdmin":false,"name":"Anna","role":"staff"}. Each row gives another text for that same user, and a small lambda supplies the shared expectation. One row nests an object with "id":"u9" under an unknown key, to make sure that an inner id does not leak into the user. Another spells the key id with a \u0069 escape, which has to be recognised after unescaping.

The repeated keys come back here from the other side. A user with "role":"admin" and later "role":"staff" must read as staff, so the early fault is forgotten. If an email and isAdmin true are both followed by null, the outcome has no email and isAdmin false, exactly the bytes above. For a message with one reaction in its first reactions list and an empty second list, the expected output has "reactions":[], so the two lists are not joined.

Two quote rows settle the number forms: 3.0 must come out as 3 and 12e1 as 120. They complement the refusal of a fractional seq, because a careless fix there could start to reject every number with a point or an exponent. A further quote row reads a\/b with escaped surrogates and an escaped ì, and expects the plain characters back. The escapes sit in raw string literals, so the compiler leaves them to the reader.

In the slot itself I catch DecodingError and turn it into QFAIL with the error's text. If a later change makes one of these forms unreadable, the table then reports that row with its reason and goes on to the next one, instead of letting an exception escape from the slot. All of this is confined to the tests, and nothing in it asks the program to behave differently from what its reader already states.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the chat's record types are written to and read from JSON. Tables of rows compare
  * encoded records byte for byte and feed the decoder broken JSON that must raise a DecodingError.
+ * Another table reads valid JSON that is laid out unlike the written form.
  * Further cases settle which fields may be missing or null, and send values through encode and
  * decode to see that nothing changes. The initials derived from a user's name have a table of
  * their own. Where a slot has a partner ending in _data, Qt Test calls that one first to build the
@@ -37,6 +38,8 @@
     void writesExactJson();
     void readingFails_data();
     void readingFails();
+    void readsOtherForms_data();
+    void readsOtherForms();
     void fillsDefaults();
     void keepsReplyToSeqWithoutReply();
     void roundTrips();
@@ -125,40 +128,45 @@
     QCOMPARE(written, expected);
 }
 
+// Reads the JSON as the named record and writes that record again. A DecodingError passes through.
+static QByteArray rewritten(const QString &record, const QByteArray &json)
+{
+    // A table column can carry a name but not a type, so the name picks the decode instantiation
+    // here. A new record type needs its own branch, or its rows abort the program.
+    if (record == "User"_L1)
+        return WireCoding::encode(WireCoding::decode<User>(json));
+    if (record == "ClientCompany"_L1)
+        return WireCoding::encode(WireCoding::decode<ClientCompany>(json));
+    if (record == "QuotedMessage"_L1)
+        return WireCoding::encode(WireCoding::decode<QuotedMessage>(json));
+    if (record == "ChatMessage"_L1)
+        return WireCoding::encode(WireCoding::decode<ChatMessage>(json));
+    if (record == "Conversation"_L1)
+        return WireCoding::encode(WireCoding::decode<Conversation>(json));
+    if (record == "ReceiptEntry"_L1)
+        return WireCoding::encode(WireCoding::decode<ReceiptEntry>(json));
+    if (record == "PendingMessage"_L1)
+        return WireCoding::encode(WireCoding::decode<PendingMessage>(json));
+    if (record == "Invite"_L1)
+        return WireCoding::encode(WireCoding::decode<Invite>(json));
+    qFatal("unknown record %s", qPrintable(record));
+}
+
 // Reads the JSON as the named record and returns the error's description, or
 // nothing when reading succeeded.
 static std::optional<QString> readingError(const QString &record, const QByteArray &json)
 {
     try {
-        // A table column can carry a name but not a type, so the name picks the decode
-        // instantiation here. A new record type needs its own branch, or its rows abort the
-        // program.
-        if (record == "User"_L1)
-            WireCoding::decode<User>(json);
-        else if (record == "ClientCompany"_L1)
-            WireCoding::decode<ClientCompany>(json);
-        else if (record == "QuotedMessage"_L1)
-            WireCoding::decode<QuotedMessage>(json);
-        else if (record == "ChatMessage"_L1)
-            WireCoding::decode<ChatMessage>(json);
-        else if (record == "Conversation"_L1)
-            WireCoding::decode<Conversation>(json);
-        else if (record == "ReceiptEntry"_L1)
-            WireCoding::decode<ReceiptEntry>(json);
-        else if (record == "PendingMessage"_L1)
-            WireCoding::decode<PendingMessage>(json);
-        else if (record == "Invite"_L1)
-            WireCoding::decode<Invite>(json);
-        else
-            qFatal("unknown record %s", qPrintable(record));
+        rewritten(record, json);
     } catch (const DecodingError &error) {
         return error.description();
     }
     return std::nullopt;
 }
 
-// Rows are meant to break one rule each. Those with a description also fix the exact error text;
-// the others only require that reading fails.
+// Rows are meant to break one rule each, except where several faults settle which one is reported.
+// Those with a description also fix the exact error text; the others only require that reading
+// fails.
 void TestModelRecords::readingFails_data()
 {
     QTest::addColumn<QString>("record");
@@ -171,6 +179,19 @@
     const auto row = [](const char *name, const char *record, const QByteArray &json, const QString &description = {}) {
         QTest::newRow(name) << QString::fromLatin1(record) << json << description;
     };
+
+    // Text that is not one JSON object.
+    row("no text at all", "User", QByteArray());
+    row("list in place of the object", "User", "[]");
+    row("object not closed", "User", R"({"id":"u1","name":"A","role":"staff")");
+    row("comma missing", "User", R"({"id":"u1" "name":"A","role":"staff"})");
+    row("second object behind the first", "User", R"({"id":"u1","name":"A","role":"staff"} {})");
+    row("invalid UTF-8", "User", "{\"id\":\"u1\",\"name\":\"\xFF\",\"role\":\"staff\"}");
+    // No record knows the key "extra", but what it holds must be sound JSON all the same.
+    row("unknown key holding broken JSON", "User", R"({"id":"u1","name":"A","role":"staff","extra":[1 2]})");
+    // The reader goes down 1024 levels at most.
+    row("nesting too deep", "User",
+        R"({"id":"u1","name":"A","role":"staff","extra":)" + QByteArray(2000, '[') + QByteArray(2000, ']') + "}");
 
     row("user without id", "User", R"({"name":"A","role":"staff"})");
     // For a required field null is as bad as a missing key, unlike the fields with defaults in
@@ -220,6 +241,17 @@
     row("receipt date a number", "ReceiptEntry", R"({"userID":"u1","readAt":0})");
     row("pending message with null text", "PendingMessage",
         R"({"clientID":"p","conversationID":"k","text":null,"createdAt":"2024-05-01T10:20:30Z"})");
+    // The last of equal keys counts, so a good value does not make up for what follows it.
+    row("good role, then a wrong one", "User", R"({"id":"u1","name":"A","role":"staff","role":"admin"})");
+    row("good name, then null", "User", R"({"id":"u1","name":"A","role":"staff","name":null})");
+    // The first fault is reported, unless a later member of the same key replaces it.
+    row("two wrong dates", "ChatMessage", "{" + message + R"(,"sentAt":"ieri","editedAt":"domani"})",
+        u"Data non valida: ieri"_s);
+    row("first wrong date replaced", "ChatMessage",
+        "{" + message + R"(,"editedAt":"ieri","sentAt":"domani","editedAt":"2024-05-01T10:20:30Z"})",
+        u"Data non valida: domani"_s);
+    row("same date wrong twice", "ChatMessage", "{" + message + R"(,"sentAt":"ieri","sentAt":"domani"})",
+        u"Data non valida: domani"_s);
 
     const QJsonObject invite{{u"code"_s, u"ABCD"_s}, {u"clientID"_s, u"c1"_s}, {u"name"_s, u"N"_s},
                              {u"email"_s, u"e@x.it"_s}, {u"expiresAt"_s, u"2024-05-01T10:20:30Z"_s}};
@@ -246,6 +278,66 @@
     QVERIFY(error);
     if (!description.isEmpty())
         QCOMPARE(*error, description);
+}
+
+// Valid JSON that encode would not write this way. Each text is read and written again, which must
+// give the bytes in the expected column.
+void TestModelRecords::readsOtherForms_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The rows made with userRow are all other texts for this one user.
+    const QByteArray user = R"({"id":"u1","isAdmin":false,"name":"Anna","role":"staff"})";
+    const auto userRow = [&user](const char *name, const QByteArray &json) {
+        QTest::newRow(name) << u"User"_s << json << user;
+    };
+
+    userRow("members in reverse order", R"({"role":"staff","name":"Anna","isAdmin":false,"id":"u1"})");
+    userRow("white space around punctuation",
+            "\n" + QByteArray(user).replace(':', " :\t").replace(',', "\r\n, ") + " \n");
+    userRow("byte order mark in front", "\xEF\xBB\xBF" + user);
+    // The inner id belongs to the unknown member and must not become the user's.
+    userRow("unknown member holding an id",
+            R"({"id":"u1","name":"Anna","role":"staff","extra":{"id":"u9","list":[1,[null]]}})");
+    userRow("escape in a key", R"({"\u0069d":"u1","name":"Anna","role":"staff"})");
+
+    // The last of equal keys counts, whatever the earlier one held.
+    userRow("id given twice", R"({"id":"u9","name":"Anna","role":"staff","id":"u1"})");
+    userRow("wrong values replaced",
+            R"({"id":"u1","name":"Anna","role":"admin","isAdmin":"no","role":"staff","isAdmin":false})");
+    userRow("null replaced", R"({"id":"u1","name":null,"role":"staff","name":"Anna"})");
+    userRow("values replaced by null",
+            R"({"id":"u1","name":"Anna","role":"staff","email":"a@x.it","isAdmin":true,"email":null,"isAdmin":null})");
+    // The second list takes the place of the first and is not joined to it.
+    QTest::newRow("list given twice") << u"ChatMessage"_s
+        << R"({"id":"m1","clientID":"c","conversationID":"k1","seq":1,"authorID":"u1","sentAt":"2024-05-01T10:20:30Z",)"
+           R"("reactions":[{"emoji":"👍","userIDs":["u1"]}],"reactions":[]})"_ba
+        << R"({"authorID":"u1","clientID":"c","conversationID":"k1","id":"m1","reactions":[],"revision":0,)"
+           R"("sentAt":"2024-05-01T10:20:30.000Z","seq":1,"text":""})"_ba;
+
+    QTest::newRow("escapes in a text") << u"QuotedMessage"_s
+        << R"({"seq":1,"authorID":"u1","text":"a\/b \ud83d\udc4b s\u00ec"})"_ba
+        << R"({"authorID":"u1","deleted":false,"seq":1,"text":"a/b 👋 sì"})"_ba;
+    // Only the value has to be whole, not the way it is spelled.
+    QTest::newRow("whole number with a point") << u"QuotedMessage"_s << R"({"seq":3.0,"authorID":"u1"})"_ba
+        << R"({"authorID":"u1","deleted":false,"seq":3,"text":""})"_ba;
+    QTest::newRow("whole number with an exponent") << u"QuotedMessage"_s << R"({"seq":12e1,"authorID":"u1"})"_ba
+        << R"({"authorID":"u1","deleted":false,"seq":120,"text":""})"_ba;
+}
+
+void TestModelRecords::readsOtherForms()
+{
+    QFETCH(QString, record);
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, expected);
+    try {
+        QCOMPARE(rewritten(record, json), expected);
+    } catch (const DecodingError &error) {
+        // Fails this row with the reason and lets the next ones run.
+        QFAIL(error.what());
+    }
 }
 
 // Null and a missing key mean the same for fields that have a default: false, empty text, an empty
